The aperture motor works only with a calibration that is a true parabola whose steps rise as the aperture opens. When the first Kfd coefficient is 0, the position in µm is never computed, and the caller keeps whatever its variable held. The same happens for a step the parabola does not reach. If the steps fall while the aperture opens, the reported limits are swapped and valid moves are refused. Please support linear calibrations and calibrations that fall over the whole 0 to 2000 µm range, with correct limits, moves and readings. Existing rising parabolas must keep their limits and computed readings.

The calibration is steps = a·v² + b·v + c, with the coefficients in kfd. StepToValue inverts it with the quadratic formula, but it assigns *value only when a is not 0 and the discriminant is not negative. Otherwise the only thing left is the final check, which turns a value that is not positive into 0. A positive number already in the caller's variable therefore comes back as if it were the aperture, together with kOk.

A linear scale runs straight into this. With kfd = {0, 5, 0}, step 500 should read 100 µm. Under the present lines a caller whose variable holds 7 gets 7 back. With the new lines, the case a == 0 is solved as (s - c) / b, which gives 100. If b is 0 as well, no step says anything about the aperture, so I return 0 instead of dividing by zero.

The negative discriminant matters even for the default coefficients, 0.0326, 5.9205 and 640.42. At step 0 the discriminant is about -48.5, so the present code leaves the variable alone. I clamp the discriminant at 0, which yields the turning point of the parabola, the aperture whose step is nearest to the one asked for. Here the turning point is about -90.8 µm, and the existing check makes that 0. For a curve whose turning point is at a positive aperture, the reading is that aperture, which is more sensible than a fixed 0.

The second gap is direction. GetInfo takes the lower limit from 0 µm and the upper limit from 2000 µm, and Go takes its top from 2000 µm. Both assume that more steps mean a wider aperture. With kfd = {0, -5, 10000}, where step 0 is the open end, GetInfo reports a lower limit of 10000 and an upper limit of 0. In Go the top becomes 0, so a target of 2500 is refused although it stands for 1500 µm. With the new lines the limits are 0 and 10000, and that target passes the range check.

I could compute both end steps and take their minimum and maximum. That would settle the limits, but StepToValue also needs the direction to pick the right root, so I prefer one test of direction that all three functions share. It looks at the slope at 0 µm and at 2000 µm. The slope of a parabola is linear in v, so if neither end slope is positive and they are not both zero, the steps fall over the whole range.

The root choice follows from the slope. At the root that uses +sqrt the curve rises, and at the root that uses -sqrt it falls. Take kfd = {0.001, -6, 8000}: the end slopes are -6 and -2, and 1000 µm corresponds to step 3000. The discriminant at that step is 16. The present formula gives (4 + 6) / 0.002 = 5000 µm, while the falling root gives (-4 + 6) / 0.002 = 1000 µm.

A curve that turns inside the range has no single direction, and one step can stand for two apertures. I do not count it as falling, so it keeps the +sqrt root and the assignment of limits it has today. Rising curves keep the same formula as well, with the operations in the same order, so a reading that is computed today does not move even in its last digits.

Go keeps 0 as the lowest permitted target, whatever the calibration says, because the comment there warns about running the motor far past its range. The only change is which end of the aperture defines the top. The variable still starts at 0, so a calibration whose end has no valid step still permits nothing above step 0. The 2000 now appears in several calculations, so I give it a name, and I reword the comments in GetInfo and Go that describe the top as always being 2000 µm.

I keep the helpers local to this source file and pass them the coefficients, so the class declaration does not have to change. No new setting is needed either: Kfd already holds three doubles, and a zero or negative coefficient is an ordinary value for it. A short comment beside its registration tells whoever calibrates an instrument that both forms are allowed.

Tests should preset the output variable to a positive number, so that an unwritten result shows up. They should cover the linear rising case at step 500, the default calibration at step 0, and both falling examples in StepToValue. For {0, -5, 10000} they should also pin the limits 0 and 10000 from GetInfo, and check that Go accepts 2500 and refuses 10001. Readings and limits of the default calibration at steps its curve reaches should be compared with today's results.

@@ -13,6 +13,35 @@
     return sdk::Kernel();
 }
 constexpr std::uint32_t kUndefined = 0xFFFFFFFFu;
+constexpr double kWidestUm = 2000.0; // the open end of the aperture's range, in µm
+
+// Whether the steps of the calibration fall all the way while the aperture opens from 0 µm to
+// kWidestUm (step 0 lies at the open end). A curve that turns inside the range does not count.
+bool StepsFall(const double (&kfd)[3]) {
+    const double slopeShut = kfd[1];
+    const double slopeOpen = 2 * kfd[0] * kWidestUm + kfd[1];
+    return slopeShut <= 0 && slopeOpen <= 0 && slopeShut + slopeOpen < 0;
+}
+
+// The ends of the aperture's range, in µm, that lie at its lowest and at its highest step.
+double ValueAtLowestStep(const double (&kfd)[3]) {
+    return StepsFall(kfd) ? kWidestUm : 0.0;
+}
+double ValueAtHighestStep(const double (&kfd)[3]) {
+    return StepsFall(kfd) ? 0.0 : kWidestUm;
+}
+
+// The calibration solved for the aperture in µm; it may come out negative.
+double ValueOfStep(const double (&kfd)[3], double s) {
+    const double a = kfd[0], b = kfd[1], c = kfd[2];
+    // A linear scale; a constant one tells nothing about the aperture and reads 0.
+    if (a == 0) return b != 0 ? (s - c) / b : 0.0;
+    // A step the parabola does not reach reads as its turning point, the nearest it comes.
+    const double d = b * b - 4 * a * (c - s);
+    const double root = std::sqrt(std::max(d, 0.0));
+    // The curve rises through the one root and falls through the other.
+    return ((StepsFall(kfd) ? -root : root) - b) / (2 * a);
+}
 } // namespace
 
 // ---- aperture controller --------------------------------------------------------------------------
@@ -20,6 +49,8 @@
 FtirApertureController::FtirApertureController() {
     Module().controller = this;
     if (!K()) return;
+    // steps = a·v² + b·v + c: a may be 0 (a linear scale), and the steps may fall as the
+    // aperture opens (a motor whose step 0 is the open end).
     K()->RegisterParam(this, "Kfd", kfd, PARAM_DOUBLE | PARAM_CONFIG_INI, 3);
     K()->RegisterParam(this, "Step", &step, PARAM_UINT32 | PARAM_STATUS_INI, 1);
 }
@@ -35,9 +66,10 @@
     if (channel != 0 || !d || !d->AperturePresent()) return kFail;
     if (name) *name = "Aperture";
     if (unit) *unit = "µm";
-    // The kernel takes the limits in motor steps: 0 µm and 2000 µm through the calibration.
-    if (lower) ValueToStep(0, lower, 0.0);
-    if (upper) ValueToStep(0, upper, 2000.0);
+    // The kernel takes the limits in motor steps: 0 µm and 2000 µm through the calibration,
+    // the other way round when its steps fall as the aperture opens.
+    if (lower) ValueToStep(0, lower, ValueAtLowestStep(kfd));
+    if (upper) ValueToStep(0, upper, ValueAtHighestStep(kfd));
     return kOk;
 }
 
@@ -67,10 +99,11 @@
 
 HResult FtirApertureController::Go(const std::int32_t* channels, const double* targets, std::int32_t count) {
     if (!channels || !targets || count < 1) return kFail;
-    // The one motor, to a step from 0 to the top of its range (2000 µm): anything else is refused
-    // before the bench is told (a step past it would run the motor for billions of steps).
+    // The one motor, to a step from 0 to the top of its range (2000 µm, or 0 µm when the steps
+    // fall as the aperture opens): anything else is refused before the bench is told (a step
+    // past it would run the motor for billions of steps).
     double top = 0;
-    ValueToStep(0, &top, 2000.0);
+    ValueToStep(0, &top, ValueAtHighestStep(kfd));
     for (std::int32_t i = 0; i < count; ++i)
         if (channels[i] != 0 || !(targets[i] >= 0 && targets[i] <= std::max(top, 0.0))) return kFail;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -105,9 +138,8 @@
 
 HResult FtirApertureController::StepToValue(std::int32_t, double s, double* value) {
     if (!value) return kFail;
-    const double a = kfd[0], b = kfd[1], c = kfd[2];
-    const double d = b * b - 4 * a * (c - s);
-    if (a != 0 && d >= 0) *value = (std::sqrt(d) - b) / (2 * a);
+    // Always written, whatever the calibration: the caller's variable may hold anything.
+    *value = ValueOfStep(kfd, s);
     if (!(*value > 0)) *value = 0;
     return kOk;
 }
